The settings watcher tests only follow a locale configuration that appears or is rewritten. Nothing checks what happens when it goes away: the locale file deleted, emptied or moved, its folders deleted or moved, or `etc/locale.conf` removed so that `etc/default/locale` decides again. A watcher that misses such a loss would leave the program writing a comma that no configured locale asks for.

Please cover these losses, including what the main window shows before and after the next computation, that the watches shrink and stay quiet, and that a locale configured afterwards is picked up again.

The watcher exists so that the next result uses the separator of the locale configured at that moment. The present tests approach this from one side only: a file comes to name a locale, by a rename, by a write in place, or in a folder made anew. The other direction, where a file stops naming a locale or disappears, has no case, although `ReadFormatSettings` defines an outcome for it.

That outcome comes from the program's own description. `ReadFormatSettings` takes the locale from `etc/locale.conf`, or from `etc/default/locale` where the first is missing, and sets `DecimalSeparator` to `'.'` when there is no file or no name in it. `FormatSettingsWatchPaths` promises that the directories show a file or directory that disappears. So the new cases pin down behaviour that is already specified, and none of them needs a change in the program.

Losses also deserve their own cases because of how a file watch ends. When a watched file is deleted or moved, `QFileSystemWatcher` stops watching it. From then on, the notice that the file is back can only come from a directory above it. If the renewal after a loss went wrong, the first fallback to `'.'` could still work while every later change was missed. Each case therefore has to go on after the loss.

I consider adding the losses as rows of the existing table, but they do not fit. A `Change` takes a locale to switch to, and the existing test waits for a comma as proof that the new locale arrived. A loss has no locale to pass and ends at the point. Bending the shared test body around both directions would blur what each row proves, so I use a second function pointer type, `Loss`, and a second table in the same style. It needs its own `Q_DECLARE_METATYPE`, just as `Change` does.

The table gets seven rows: the file deleted, emptied or moved away, `etc/default` deleted or moved away, and `etc` deleted or moved away. They differ in who can notice. Emptying changes only the file itself, while deleting or renaming the file shows in `etc/default`. Losing `etc/default` shows in `etc`, and losing `etc` shows in the root. Deleting and moving are separate rows because a moved folder lives on under its new name, so a watch attached to it could quietly keep following the wrong tree.

The start value needs care. `'.'` is both the fallback and the initial value of `DecimalSeparator`, so a test that merely ends at `'.'` could pass without anything having been read. Each row therefore starts from `it_IT.UTF-8`, calls `ReadFormatSettings` and compares the separator with `','` before the watcher is made. Only then does the change to `'.'` prove that the loss was noticed.

Take the row that deletes `etc`. The tree starts with `LANG=it_IT.UTF-8` and the separator is `','`. After `DeleteEtcFolder` the test waits up to 5000 ms for `'.'`. It then settles, configures `it_IT.UTF-8` again and waits for `','`, and finally writes `en_US.UTF-8` in place and waits for `'.'`. The last step matters because a write in place is what the watch on the file itself is for, so it shows that the recreated file is watched as well as its folder.

I call `Settle` between the loss and the new configuration. Without it, leftover notifications from the deletion could trigger a read that happens to find the new file, and the row would pass even if no working watch remained. With the pause, the new file has to be noticed through a watch that was in place while the tree was quiet.

`etc/locale.conf` is a different kind of loss, because its removal does not lead to the fallback but hands the decision to the other file. It gets a test of its own with the values reversed: `locale.conf` names `en_US.UTF-8` and `etc/default/locale` names `it_IT.UTF-8`. The separator starts at `'.'`, and removing `locale.conf` has to give `','`. Had I chosen the point for the second file, the result would look the same as finding no file at all.

The same test also pins the precedence while both files exist. A write into `etc/default/locale` must bring a re-read, which I wait for through `SettingsRead`, yet the separator must remain `'.'`. The number of watched files goes from two to one when `locale.conf` is gone, and a later write of `en_US.UTF-8` into the remaining file must still be seen.

The main window case is worth extending because it is where a user meets the separator. At the end of that test the separator is back at `'.'`, while the result field still shows `4,436` from the last click. I configure `it_IT.UTF-8` once more, so that the loss is a real change, and then delete the file. The field must still read `4,436`, and the next click on `Button1` must give `4.436`. Today the test stops after the replacement by `en_US.UTF-8`, so a fallback that rewrote the shown text would go unnoticed.

The quiet tree test only counts reads while the locale file exists. A renewal that keeps retrying a missing file would be a plausible way to loop, so I delete the file there, wait for `'.'`, settle, and require that the count has grown and then stays constant over another pause. I do not pin the exact number of reads, because one deletion can reach the watcher through both the file and its directory.

The missing directories test already shows the watches growing from one directory and no file to three directories and one file. I let it go back the same way: after `etc` is deleted, only the root is left to watch. I wait for these counts instead of comparing them at once, since a deletion arrives as several notifications and the separator may change before the last of them is handled. I use deletion here, where each vanished path reports its own end.

Finally, the path of `etc/locale.conf` is spelled out three times in the present lines, and the new test would need it several times more. A small `LocaleConf` helper beside `DefaultLocale` keeps the spelling in one place, and the existing uses take it without any change in what they do. The locales stay with `it_IT.UTF-8` and `en_US.UTF-8`, which the tests already require, so the new cases should ask nothing more of the machine that runs them.

@@ -14,6 +14,7 @@
 namespace {
 
 std::filesystem::path DefaultLocale(const std::filesystem::path& root) { return root / "etc" / "default" / "locale"; }
+std::filesystem::path LocaleConf(const std::filesystem::path& root) { return root / "etc" / "locale.conf"; }
 
 void WriteFile(const std::filesystem::path& path, const char* locale) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "LANG=" << locale << "\n";
@@ -41,7 +42,7 @@
 // etc/locale.conf, which decides before etc/default/locale, appears empty and
 // is written later.
 void CreateLocaleConfThenWrite(const std::filesystem::path& root, const char* locale) {
-    const std::filesystem::path conf = root / "etc" / "locale.conf";
+    const std::filesystem::path conf = LocaleConf(root);
     std::ofstream(conf, std::ios::binary).flush();
     Settle();
     WriteFile(conf, locale);
@@ -61,9 +62,28 @@
 
 using Change = void (*)(const std::filesystem::path& root, const char* locale);
 
+// The ways the configured locale goes away, each after the watcher has started
+// on a tree where only etc/default/locale names one.
+void DeleteLocaleFile(const std::filesystem::path& root) { std::filesystem::remove(DefaultLocale(root)); }
+void EmptyLocaleFile(const std::filesystem::path& root) {
+    std::ofstream(DefaultLocale(root), std::ios::binary | std::ios::trunc).flush();
+}
+void MoveLocaleFileAway(const std::filesystem::path& root) {
+    std::filesystem::rename(DefaultLocale(root), root / "etc" / "default" / "locale.old");
+}
+void DeleteDefaultFolder(const std::filesystem::path& root) { std::filesystem::remove_all(root / "etc" / "default"); }
+void MoveDefaultFolderAway(const std::filesystem::path& root) {
+    std::filesystem::rename(root / "etc" / "default", root / "etc" / "default.old");
+}
+void DeleteEtcFolder(const std::filesystem::path& root) { std::filesystem::remove_all(root / "etc"); }
+void MoveEtcFolderAway(const std::filesystem::path& root) { std::filesystem::rename(root / "etc", root / "etc.old"); }
+
+using Loss = void (*)(const std::filesystem::path& root);
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Loss)
 
 class FrameSettingsWatcherTest : public QObject {
     Q_OBJECT
@@ -97,6 +117,16 @@
         // The watch survives the first replacement.
         ConfigureLocale(root, "en_US.UTF-8");
         QTRY_COMPARE_WITH_TIMEOUT(DecimalSeparator, '.', 5000);
+
+        // Once the file is gone the next result has the point; the one on the
+        // screen keeps its comma until then.
+        ConfigureLocale(root, "it_IT.UTF-8");
+        QTRY_COMPARE_WITH_TIMEOUT(DecimalSeparator, ',', 5000);
+        DeleteLocaleFile(root);
+        QTRY_COMPARE_WITH_TIMEOUT(DecimalSeparator, '.', 5000);
+        QCOMPARE(form.Edit2->text(), QStringLiteral("4,436"));
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QCOMPARE(form.Edit2->text(), QStringLiteral("4.436"));
     }
 
     // Every way of writing is seen, and afterwards the watches follow the new
@@ -121,8 +151,8 @@
         change(root, "it_IT.UTF-8");
         QTRY_COMPARE_WITH_TIMEOUT(DecimalSeparator, ',', 5000);
 
-        const bool confDecides = std::filesystem::exists(root / "etc" / "locale.conf");
-        WriteFile(confDecides ? root / "etc" / "locale.conf" : DefaultLocale(root), "en_US.UTF-8");
+        const bool confDecides = std::filesystem::exists(LocaleConf(root));
+        WriteFile(confDecides ? LocaleConf(root) : DefaultLocale(root), "en_US.UTF-8");
         QTRY_COMPARE_WITH_TIMEOUT(DecimalSeparator, '.', 5000);
     }
 
@@ -138,6 +168,64 @@
         QTRY_COMPARE_WITH_TIMEOUT(DecimalSeparator, ',', 5000);
     }
 
+    // Every way of losing the locale is seen, and the point applies again. A
+    // locale configured afterwards is seen too, and so is a write in place
+    // into its file.
+    void everyWayOfLosingTheLocaleIsSeen_data() {
+        QTest::addColumn<Loss>("lose");
+        QTest::newRow("file deleted") << Loss{DeleteLocaleFile};
+        QTest::newRow("file emptied") << Loss{EmptyLocaleFile};
+        QTest::newRow("file moved away") << Loss{MoveLocaleFileAway};
+        QTest::newRow("etc/default deleted") << Loss{DeleteDefaultFolder};
+        QTest::newRow("etc/default moved away") << Loss{MoveDefaultFolderAway};
+        QTest::newRow("etc deleted") << Loss{DeleteEtcFolder};
+        QTest::newRow("etc moved away") << Loss{MoveEtcFolderAway};
+    }
+    void everyWayOfLosingTheLocaleIsSeen() {
+        QFETCH(Loss, lose);
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const std::filesystem::path root = tree.path().toStdString();
+        ConfigureLocale(root, "it_IT.UTF-8");
+        ReadFormatSettings(root);
+        QCOMPARE(DecimalSeparator, ',');
+        FormatSettingsWatcher watcher(root);
+
+        lose(root);
+        QTRY_COMPARE_WITH_TIMEOUT(DecimalSeparator, '.', 5000);
+
+        Settle();
+        ConfigureLocale(root, "it_IT.UTF-8");
+        QTRY_COMPARE_WITH_TIMEOUT(DecimalSeparator, ',', 5000);
+        WriteInPlace(root, "en_US.UTF-8");
+        QTRY_COMPARE_WITH_TIMEOUT(DecimalSeparator, '.', 5000);
+    }
+
+    // etc/locale.conf decides only while it is there: once it is gone,
+    // etc/default/locale decides again and is still watched.
+    void defaultLocaleDecidesOnceLocaleConfIsGone() {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const std::filesystem::path root = tree.path().toStdString();
+        ConfigureLocale(root, "it_IT.UTF-8");
+        WriteFile(LocaleConf(root), "en_US.UTF-8");
+        ReadFormatSettings(root);
+        QCOMPARE(DecimalSeparator, '.');
+        FormatSettingsWatcher watcher(root);
+        QCOMPARE(watcher.WatchedFiles().size(), 2);
+
+        QSignalSpy reread(&watcher, &FormatSettingsWatcher::SettingsRead);
+        WriteInPlace(root, "it_IT.UTF-8");
+        QVERIFY(reread.wait(5000));
+        QCOMPARE(DecimalSeparator, '.');
+
+        std::filesystem::remove(LocaleConf(root));
+        QTRY_COMPARE_WITH_TIMEOUT(DecimalSeparator, ',', 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.WatchedFiles().size(), 1, 5000);
+        WriteInPlace(root, "en_US.UTF-8");
+        QTRY_COMPARE_WITH_TIMEOUT(DecimalSeparator, '.', 5000);
+    }
+
     // Reading the files and renewing the watches is no change of its own: a
     // quiet tree brings no more reads.
     void quietTreeBringsNoReads() {
@@ -152,6 +240,15 @@
         const qsizetype reads = reread.count();
         Settle();
         QCOMPARE(reread.count(), reads);
+
+        // Nor does a missing file: its loss is read, then the tree is quiet.
+        DeleteLocaleFile(root);
+        QTRY_COMPARE_WITH_TIMEOUT(DecimalSeparator, '.', 5000);
+        Settle();
+        const qsizetype readsAfterLoss = reread.count();
+        QVERIFY(readsAfterLoss > reads);
+        Settle();
+        QCOMPARE(reread.count(), readsAfterLoss);
     }
 
     // A tree without the configuration directories yet is no error: the
@@ -166,6 +263,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(DecimalSeparator, ',', 5000);
         QCOMPARE(empty.WatchedDirectories().size(), 3);
         QCOMPARE(empty.WatchedFiles().size(), 1);
+
+        // Deleted again, they leave the root alone to watch, as at the start.
+        DeleteEtcFolder(root);
+        QTRY_COMPARE_WITH_TIMEOUT(DecimalSeparator, '.', 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(empty.WatchedDirectories().size(), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(empty.WatchedFiles().isEmpty(), 5000);
     }
 };
 
